When a --frames sequence stops early, because a file cannot be written or because the check on a frame ends it, frames drawn before the stop can be thrown away while still being encoded. The files left behind may then have gaps, and which ones are missing depends on thread timing.

A stopped sequence should still write every earlier frame whose file can be written, so that the run up to the stop is usable. There should still be at most one "cannot be written" line, given once those frames are done and naming the lowest-numbered file that failed.

The loop in writeFrameSequence draws frame k, passes its pixels to check, writes whatever the pool has encoded, and then gives frame k to the pool. At any moment several frames have been drawn and accepted but are not yet on disk, up to the limit held in most. Both early exits ignore them. A false from check returns at once, and so does a false from writeFrame, so the frames still in the pool are never written.

The loss is also irregular. Frames come back from take in the order in which they finish encoding, which need not be the order in which they were drawn. Suppose most is 4 and check rejects frame 6. Frames 0 and 2 may already be written while 1, 3, 4 and 5 are still in the pool. The present code returns false and leaves files 0 and 2, and another run of the same command could leave a different set. With the new code, frames 1, 3, 4 and 5 are collected and written before the function returns false, so files 0 to 5 exist and file 6 does not.

The write failure has the same shape. Suppose frame 3's path cannot be written and frame 3 leaves the pool before frame 1. Today writeFrame says that file 3 cannot be written, the function returns, and frame 1 is lost even though nothing is wrong with its own path. What I want is one rule for both exits: the sequence has an end, every frame before that end is written if its file can be, and frames at or after it no longer matter. Every frame before the end has already been given to the pool, because the loop gives frames in order and runs check on frame k before giving it. So nothing more has to be drawn.

I put that rule in a small class, FrameFiles, which holds the pattern, the pool and end_, and which takes over from writeFrame. Its end_ starts at count, and endBefore moves it down. The write member passes over a frame at or past end_, and when a file fails it records the reason and moves the end to that frame. The finish member waits for what is left, writes it through the same write, and reports. The normal end of a sequence is then just finish with end_ still at count, so the last loop of writeFrameSequence goes away instead of gaining a near copy.

A simpler choice would be to run that final take loop on both exits and write whatever comes out. That would close the gaps, but it would also encode and write frames after the failed one, which is wasted work on a sequence that is already lost. It would also need its own answer to a second failure. Writing the files strictly in frame order would be another way, but it would hold finished PNG bytes back during a healthy run as well, and the declared behaviour of writeFrameSequence already lets files appear out of order. I only need a guarantee about the stop.

To avoid the wasted work, Encoders gets dropFrom, which removes frames numbered first or higher from waiting_ and done_ and lowers pending_ by the number removed. The count has to stay exact, because take with wait set to true only gives up when pending_ reaches 0. If it were too high, finish would wait for ever. If it were too low, finish could return before an earlier frame is done. The removal happens under mutex_, since the workers share those queues.

A frame that a worker is encoding at that moment is probably in neither queue, so dropFrom leaves it alone and it stays counted in pending_. It comes out of take later, and write ignores it because its number is not below end_. Nobody has to be notified after a drop, because the thread that drops frames is the same one that waits in take, and a worker has no use for learning that there is less to do. The comment on Encoders says that only the frame loop's thread gives and takes frames, so I extend it to dropping.

The message needs care. The header promises the "cannot be written" line at the first such file, and a missing output directory would make several pending frames fail in turn. Saying each failure would turn one line into several, and staying silent after the first could name file 3 when file 1 is missing too. So write only records the reason, and finish says the line once at the end. If file 3 fails and then file 1 does, end_ goes from 3 to 1 and the line names file 1. If every path fails, the line names frame 0, whichever frame was encoded first.

This changes two things that a user could notice. The line now comes after the earlier frames have been dealt with, and it names the lowest-numbered failure where it used to name the first one met. The wording and the false result stay the same. When check stops the sequence, it has already given its own reason, and a "cannot be written" line follows only if one of the remaining frames fails as well.

Files that were written for frames after the end stay where they are, as they do now. If frame 5 is on disk before frame 3 fails, removing it could destroy a picture that the user wants, and the declared behaviour is that files already written stay. The guarantee is therefore about the frames before the stop and makes no claim about later ones.

main passes a null pattern when there is no --screenshot file, and then only check matters. FrameFiles keeps the pointer and dereferences it only for a frame that came out of the pool or after a recorded failure. With no pattern the loop continues before giving anything, so pending_ is 0, take returns false immediately and finish returns true. The check exit returns false by itself and does not pass on the result of finish, which would be true when all the remaining files are written.

A test should stop a sequence through check at some frame k and find files 0 to k - 1 present and file k absent. A second should block one frame's path, for example with a directory of that name, and expect false, every earlier file present and exactly one message naming the blocked path. A third should block two paths and expect only the lower one in the message. A sequence into a missing directory should name frame 0 every time, and a complete run should still return true with all its files.

@@ -37,8 +37,8 @@
     bool encoded = false;
 };
 
-// Worker threads that encode the frames they are given. Only the frame loop's thread gives
-// and takes frames. The ending signals (SIGINT, SIGTERM, SIGHUP) are blocked in the
+// Worker threads that encode the frames they are given. Only the frame loop's thread gives,
+// takes and drops frames. The ending signals (SIGINT, SIGTERM, SIGHUP) are blocked in the
 // workers, so that they reach that thread, which guards the temporary files it writes
 // (app/picture_file.cpp) and blocks them itself while it makes or removes one.
 class Encoders {
@@ -72,6 +72,19 @@
             ++pending_;
         }
         changed_.notify_all();
+    }
+
+    // Drops the frames numbered `first` or higher. One that a worker is encoding just now
+    // stays pending, and take() still gives it.
+    void dropFrom(int first) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::deque<Frame>* queue : {&waiting_, &done_}) {
+            const auto dropped =
+                std::remove_if(queue->begin(), queue->end(),
+                               [first](const Frame& frame) { return frame.number >= first; });
+            pending_ -= static_cast<std::size_t>(queue->end() - dropped);
+            queue->erase(dropped, queue->end());
+        }
     }
 
     // An encoded frame, waiting for one when `wait` says so; false when none is there (or,
@@ -112,14 +125,51 @@
     std::vector<std::thread> workers_;
 };
 
-// Writes an encoded frame; false, having said why, when it cannot be.
-bool writeFrame(const FramePattern& pattern, const Frame& frame) {
-    const std::string path = framePath(pattern, frame.number);
-    std::string why = frame.why;
-    if (frame.encoded && writeEncodedPngFile(path, frame.png, &why)) return true;
-    say("%s: cannot be written (%s)", path.c_str(), why.c_str());
-    return false;
-}
+// The files of a sequence, written as its frames come out of the encoders. The sequence
+// ends after its last frame, or before the one it is stopped at; the frames before the end
+// are all written where they can be, so that a stop leaves no gap among them.
+class FrameFiles {
+public:
+    // The pattern may be null when the pool is given no frames.
+    FrameFiles(const FramePattern* pattern, Encoders* pool, int count)
+        : pattern_(pattern), pool_(pool), end_(count) {}
+
+    // Ends the sequence before frame `number`: that frame and later ones are not wanted.
+    void endBefore(int number) {
+        end_ = number;
+        pool_->dropFrom(number);
+    }
+
+    // Writes an encoded frame, or passes over one past the end. False when its file cannot
+    // be written: the sequence then ends before it, and finish() says why.
+    bool write(const Frame& frame) {
+        if (frame.number >= end_) return true;
+        const std::string path = framePath(*pattern_, frame.number);
+        std::string why = frame.why;
+        if (frame.encoded && writeEncodedPngFile(path, frame.png, &why)) return true;
+        failed_ = true;
+        why_ = std::move(why);
+        endBefore(frame.number);
+        return false;
+    }
+
+    // Waits for the frames still pending and writes those before the end. False, having
+    // said why for the lowest-numbered one, when a file could not be written.
+    bool finish() {
+        Frame frame;
+        while (pool_->take(&frame, true)) write(frame);
+        if (!failed_) return true;
+        say("%s: cannot be written (%s)", framePath(*pattern_, end_).c_str(), why_.c_str());
+        return false;
+    }
+
+private:
+    const FramePattern* const pattern_;
+    Encoders* const pool_;
+    int end_;              // the first frame not wanted; once failed_, the one that failed
+    bool failed_ = false;  // a file could not be written, for the reason why_
+    std::string why_;
+};
 
 // Appends text to a pattern part, each "%%" as "%"; false at a lone "%".
 bool addLiteral(std::string_view text, std::string* part) {
@@ -204,21 +254,23 @@
             : std::min({cores - 1, kMaxEncoders, static_cast<unsigned>(std::max(count, 1))});
     const std::size_t most = encoders * kFramesPerEncoder;
     Encoders pool(encoders, windowWidth, windowHeight);
+    FrameFiles files(pattern, &pool, count);
     Frame done;
     for (int k = 0; k < count; ++k) {
         Frame frame;
         frame.number = k;
         frame.pixels = renderSequenceFrame(sequenceFrameClock(start, fps, k));
-        if (check && !check(k, frame.pixels)) return false;
+        if (check && !check(k, frame.pixels)) {
+            files.endBefore(k);
+            files.finish();
+            return false;
+        }
         if (pattern == nullptr) continue;
         // Whatever is encoded is written while the next frames wait their turn.
         while (pool.take(&done, pool.pending() >= most)) {
-            if (!writeFrame(*pattern, done)) return false;
+            if (!files.write(done)) return files.finish();
         }
         pool.give(std::move(frame));
     }
-    while (pool.take(&done, true)) {
-        if (!writeFrame(*pattern, done)) return false;
-    }
-    return true;
-}
+    return files.finish();
+}
